`orxrec import` replaces the record files of the subjects in a sheet, and there is no way to learn beforehand which records a sheet would alter. An operator with an old or wrongly edited sheet finds out only after the records are overwritten. Add a command, `orxrec check FILE.csv [DIR]`, that takes the same arguments as import, reports the same sheet faults with the same status, and writes no record. It should name the subjects that would get new or changed records, with counts, and end with totals. The help and the usage line should describe it. Import and export keep their results.

The weakness is in what import lets an operator know, and when. The sheet is converted by `subjectsOfSheet`, and a fault there stops everything with "nothing is written". Once the sheet is well formed, though, the next thing that happens is the counting of files and then the writing. That count is purely arithmetic over the sheet: a row with statistics alone adds 1 and a row with all three forms adds 3. It says nothing about what the folder holds at that moment.

A well-formed sheet can still be the wrong sheet. If somebody exports, works in orxterm for a week and then imports the old export, each row is valid and the newer records are replaced by the older ones. The only protection today is to export the folder again and compare two CSV files by hand, where column order and the byte order mark get in the way.

Everything needed for a better answer is already at hand. `readSubjects` returns the folder's subjects as `Subject` values, and `subjectsOfSheet` returns the sheet's rows as the same type, with one place per kind of record. Comparing the two place by place tells whether a record is new, changed or the same, without this tool having to know file extensions or field labels.

I make this a command of its own rather than an option of import. Import takes its words by position, so its first argument is the sheet's name whatever it looks like, and an option there would need a rule for names that begin with a dash. The word `check` today ends in `usageError` as an unknown command with status 2, so no working command line changes its meaning. Since the arguments are the same, both commands can share the count test in `main`, and the message for import keeps its wording because it is built from the command word.

The check is only worth having if it refuses exactly the sheets that import refuses. So I do not copy the steps but move them into one function, `loadSheet`, which reads the file, tests the folder and converts the rows, in the order import uses now. It prints the fault itself and returns an empty optional. All three faults end with `exitUsage` today, so each caller can return that status and no detail is lost. The text "nothing is written" stays true for both commands.

Reading the folder gets the same treatment. Export turns a `RecordFileFailure` into status 1 and a folder that cannot be listed into status 2, and check needs precisely that mapping. `readFolder` takes over those catch blocks unchanged and returns 0 or the status. Export then starts with a call to it, still before anything goes to standard output.

Output deserves a little care, because the report is the whole product of check and will often be redirected to a file. Plain `printf` calls would let a full disk pass with status 0. Export already sends its sheet through `writeAll` and reports a failure with `perror`, so I put that into `writeOutput` and use it for both. The report is therefore built as one string and written at the end.

Take a folder where SMITH has statistics and a history but no investigative file, and JONES has nothing. The sheet fills all three forms for SMITH, with the statistics equal to the folder's and one history field different, and gives JONES statistics alone. Under the present lines, `orxrec check subjects.csv` yields "unknown command 'check'" with the usage line and status 2. Import would count 3 files for SMITH and 1 for JONES, which hides the fact that just one existing record loses its contents.

With the new command the same input gives "orxrec: SMITH: 1 new, 1 changed, 1 the same" and "orxrec: JONES: 1 new, 0 changed, 0 the same". The last line reads "orxrec: records of 2 subjects: 2 new, 1 changed, 1 the same; nothing is written in ." for the current folder. If the folder already holds everything in the sheet, no subject is named and only the totals line appears, which makes the harmless case easy to recognise. The status is 0 in both cases, since a difference is an answer and not a failure.

Names need one precaution. `readSubjects` finds record files named in capitals, while the File column is typed by people. `subjectsOfSheet` probably forms the name already, but its declaration does not promise so. A lower-case name that slipped through would make an existing subject look new, which is the most misleading answer this command could give. `capitalName` raises the letters a to z before the lookup and does nothing to a name that is already in capitals. For printing, the name goes through `sheetText`, because subjects hold code page 437 and the terminal expects UTF-8.

Two limits belong in the help text. A record file whose fields are all empty is left out of what `readSubjects` returns, so a row that fills it counts as new, although a file exists. I find that acceptable, as no content is lost, and the help says so. The second limit is the empty history that `writeSubjects` adds for statistics without one. That rule depends on the stored last name and is applied inside `writeSubjects`, so repeating it here would create a second version that could drift. The help states that these histories are not counted.

The comparison is of fields and not of bytes. A file whose fields match but whose line is formed differently from what orxterm writes counts as the same, even though import would rewrite it. That suits an operator, who cares about contents. Check can also fail where import might succeed: a record file that cannot be read ends it with status 1, because no honest comparison is possible then. And the answer holds for the moment of reading only, since another session may change the folder before the import follows.

The usage line in error messages grows by the new command, because it, the help and the parsing in `main` have to describe the same commands. Anyone who compares that whole line literally would notice, but the messages in front of it stay as they are.

A test should build a folder with one equal, one differing and one missing record, run check, and pin the subject lines, the totals, status 0 and unchanged file contents afterwards. A second should pass a faulty sheet to both check and import and expect the same message and status 2 from each. A third should export a folder whose records are all in the usual form and check that sheet against it, expecting no subject line. A File entry in small letters for an existing subject is worth a case of its own, as is check with no sheet, which must end in a usage error that names check.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,11 +26,13 @@
 
 // The short form for error messages; it, the help text and the parsing in main describe the same
 // commands and have to change together.
-constexpr std::string_view usageLine = "usage: orxrec export [--bom] [DIR] | orxrec import FILE.csv [DIR] | orxrec --help";
+constexpr std::string_view usageLine =
+    "usage: orxrec export [--bom] [DIR] | orxrec import FILE.csv [DIR] | orxrec check FILE.csv [DIR] | orxrec --help";
 
 constexpr std::string_view helpText =
     "usage: orxrec export [--bom] [DIR] > subjects.csv\n"
     "       orxrec import subjects.csv [DIR]\n"
+    "       orxrec check subjects.csv [DIR]\n"
     "\n"
     "export  writes the subjects of the data folder DIR (default: this folder) as CSV: a header row,\n"
     "        then one row per subject: the name of its record files (File), the fields of its\n"
@@ -42,6 +46,10 @@
     "        byte order mark; quoted fields may hold commas (no line breaks: a field stands on one\n"
     "        line). Statistics without a history get an empty one, which orxterm needs to show\n"
     "        the subject. The sheet is checked whole first: any fault and nothing is written.\n"
+    "check   reads a CSV sheet as import does, but only tells what import would do in DIR: a line for\n"
+    "        each subject with new or changed records, then the totals. A record is new where DIR has\n"
+    "        none or one of empty fields, changed where a field differs. The empty histories that\n"
+    "        import adds are not counted. The status is 0 whether or not records would change.\n"
     "\n"
     "Exit status: 0 done; 1 a record file could not be read or written; 2 a bad command line, a\n"
     "sheet that cannot be imported (its row and column named on stderr), or a folder that is not one.\n";
@@ -56,10 +64,9 @@
   return exitUsage;
 }
 
-// Reads all the subjects before writing anything, so a folder that fails to read leaves standard
-// output empty.
-int exportSheet(const std::filesystem::path& folder, bool byteOrderMark) {
-  orx::FolderSubjects read;
+// Reads the subjects of a folder for export and check. Returns 0, or the status to leave with once
+// the failure is reported.
+int readFolder(const std::filesystem::path& folder, orx::FolderSubjects& read) {
   try {
     read = orx::readSubjects(folder);
   } catch (const orx::RecordFileFailure& failure) {
@@ -69,23 +76,33 @@
     printError(folder.string() + ": cannot list the folder: " + failure.code().message());
     return exitUsage;
   }
+  return 0;
+}
+
+// Writes the whole text to standard output. Returns 0, or the status once the failure is reported.
+int writeOutput(std::string_view text) {
+  if (orx::writeAll(STDOUT_FILENO, text)) return 0;
+  std::perror("orxrec: standard output");
+  return exitRecordFailure;
+}
+
+// Reads all the subjects before writing anything, so a folder that fails to read leaves standard
+// output empty.
+int exportSheet(const std::filesystem::path& folder, bool byteOrderMark) {
+  orx::FolderSubjects read;
+  if (const int status = readFolder(folder, read); status != 0) return status;
   // Notes go to standard error, since standard output is usually redirected into the sheet and
   // must hold nothing else. They do not change the exit status.
   for (const std::string& note : read.notes) printError("note: " + (folder / note).string());
   // The three bytes are U+FEFF in UTF-8 and have to come before the header row to be taken as a
   // mark.
   const std::string sheet = (byteOrderMark ? "\xEF\xBB\xBF" : "") + orx::sheetOfSubjects(read.subjects);
-  if (!orx::writeAll(STDOUT_FILENO, sheet)) {
-    std::perror("orxrec: standard output");
-    return exitRecordFailure;
-  }
-  return 0;
-}
-
-// Goes from the cheapest check to the only step that changes the folder: read the sheet, test the
-// folder, convert the rows, write the records. Each earlier failure returns before writeSubjects
-// is reached.
-int importSheet(const std::string& sheetFile, const std::filesystem::path& folder) {
+  return writeOutput(sheet);
+}
+
+// The steps that import and check share, the cheapest first: read the sheet, test the folder,
+// convert the rows. Empty once a fault is reported; the status for each of them is exitUsage.
+std::optional<std::vector<orx::Subject>> loadSheet(const std::string& sheetFile, const std::filesystem::path& folder) {
   std::string csv;
   try {
     // Standard input is opened by its device path, so the same reader serves both cases; messages
@@ -93,24 +110,85 @@
     csv = orx::readFile(sheetFile == "-" ? std::filesystem::path("/dev/stdin") : std::filesystem::path(sheetFile));
   } catch (const std::system_error& failure) {
     printError(sheetFile + ": " + failure.what());
-    return exitUsage;
+    return std::nullopt;
   }
   std::error_code error;
   // With the error_code overload a path that cannot be examined yields false instead of throwing,
   // so it gets the same message as a plain file.
   if (!std::filesystem::is_directory(folder, error)) {
     printError(folder.string() + ": not a folder");
-    return exitUsage;
-  }
-  std::vector<orx::Subject> subjects;
-  try {
-    subjects = orx::subjectsOfSheet(csv);
+    return std::nullopt;
+  }
+  try {
+    return orx::subjectsOfSheet(csv);
   } catch (const orx::SheetError& failure) {
     // The promise in this message holds because subjectsOfSheet throws before any record is handed
     // on for writing.
     printError(sheetFile + ": " + failure.what() + "; nothing is written");
-    return exitUsage;
-  }
+    return std::nullopt;
+  }
+}
+
+// The name as the folder's record files have it: in capitals, however the sheet spells it.
+std::string capitalName(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return name;
+}
+
+struct RecordCounts {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t same = 0;
+};
+
+std::string countsText(const RecordCounts& counts) {
+  return std::to_string(counts.added) + " new, " + std::to_string(counts.changed) + " changed, " +
+         std::to_string(counts.same) + " the same";
+}
+
+// Compares the sheet's records with the folder's, field by field, and writes no record. Subjects
+// whose records are all the same appear in the totals alone.
+int checkSheet(const std::string& sheetFile, const std::filesystem::path& folder) {
+  const std::optional<std::vector<orx::Subject>> sheet = loadSheet(sheetFile, folder);
+  if (!sheet) return exitUsage;
+  orx::FolderSubjects read;
+  if (const int status = readFolder(folder, read); status != 0) return status;
+  std::map<std::string, const orx::Subject*> present;
+  for (const orx::Subject& subject : read.subjects) present.emplace(subject.fileName, &subject);
+  std::string report;
+  RecordCounts total;
+  for (const orx::Subject& subject : *sheet) {
+    const std::string name = capitalName(subject.fileName);
+    const auto found = present.find(name);
+    RecordCounts counts;
+    // Both subjects have one place for each kind of record, in the same order.
+    for (std::size_t kind = 0; kind < subject.records.size(); ++kind) {
+      if (!subject.records[kind]) continue;
+      if (found == present.end() || !found->second->records[kind]) {
+        ++counts.added;
+      } else if (subject.records[kind] != found->second->records[kind]) {
+        ++counts.changed;
+      } else {
+        ++counts.same;
+      }
+    }
+    if (counts.added + counts.changed > 0) report += "orxrec: " + orx::sheetText(name) + ": " + countsText(counts) + "\n";
+    total.added += counts.added;
+    total.changed += counts.changed;
+    total.same += counts.same;
+  }
+  report += "orxrec: records of " + std::to_string(sheet->size()) + " subjects: " + countsText(total) +
+            "; nothing is written in " + folder.string() + "\n";
+  return writeOutput(report);
+}
+
+// Changes the folder only in writeSubjects, which is reached once loadSheet has found no fault.
+int importSheet(const std::string& sheetFile, const std::filesystem::path& folder) {
+  const std::optional<std::vector<orx::Subject>> sheet = loadSheet(sheetFile, folder);
+  if (!sheet) return exitUsage;
+  const std::vector<orx::Subject>& subjects = *sheet;
   std::size_t files = 0;
   // Counts the records the sheet fills, one file each. A row with statistics alone adds 1 and a
   // row with all three forms adds 3.
@@ -168,11 +246,14 @@
     if (folders.size() > 1) return usageError("export takes at most a folder");
     return exportSheet(folders.empty() ? "." : folders.front(), byteOrderMark);
   }
-  if (command == "import") {
+  if (command == "import" || command == "check") {
     // The count includes the command word: 2 means a sheet for the current folder, 3 a sheet and
     // its folder.
-    if (arguments.size() < 2 || arguments.size() > 3) return usageError("import takes a CSV file and at most a folder");
-    return importSheet(arguments[1], arguments.size() == 3 ? arguments[2] : ".");
+    if (arguments.size() < 2 || arguments.size() > 3) {
+      return usageError(command + " takes a CSV file and at most a folder");
+    }
+    const std::string folder = arguments.size() == 3 ? arguments[2] : ".";
+    return command == "check" ? checkSheet(arguments[1], folder) : importSheet(arguments[1], folder);
   }
   return usageError("unknown command '" + command + "'");
 }
